The label tests say little about how text labels and image labels differ. The only check that a duplicate drops bold uses an image label as its source, and that source is never bold, so the check proves nothing. No test shows that an image label ignores text, bold, italic and justification, or that it accepts new pictures. Please cover those cases. Also cover a styled, draggable text label whose duplicate starts regular and left-aligned with dragging and drops off, and text and image labels created before startup. A regression in either kind of label should then fail a test.

The bold check in the duplicate test is the weak spot I start from. It reads `EXPECT_FALSE(copy->bold())` on a duplicate of `image`, which is an image label. The platform label documents that an image label has no text style and that its style setters are ignored. The source is therefore not bold, and the duplicate would read false even if `duplicate` copied the bold flag faithfully. The assertion is true, but it cannot fail for the reason it exists.

The style test has a similar gap. It builds its image label as `const`, so the only thing it can do is read `justification()` and expect 0. Calling `setJustification`, `setBold` or `setItalic` on that object would not compile. The test shows how an image label starts, but it does not show that the label stays that way when a client calls the setters.

A duplicate only proves that text style is reset if its source really has one. I therefore want a text label that is bold, italic and right-justified, with those three values asserted on the source before `duplicate` is called. The public header promises that the new label has the regular left-aligned text style, so the expected values on the copy are false, false and `Label::LeftJustify`. If the source setters ever stopped working, the `ASSERT` lines would stop the test before the copy's checks could pass for the wrong reason.

Take justification as an example. On the image label in the present style test, `justification()` gives 0 and nothing else is tried. With the new lines, `setJustification(Label::CenterJustify)` passes 20 and the label must still give 0. On the new text label, the source is set to `Label::RightJustify`, which is 30, and its duplicate must give `Label::LeftJustify`, which is 10. If `duplicate` copied the justification, the copy would give 30 and the test would fail, whereas an image source would give 0 in both situations.

The same three reads are needed for the image label, for the text duplicate and for labels built before startup. I put them in one small helper, `expectRegularText`, which checks that bold and italic are false and takes the expected justification code as a parameter. The code has to be a parameter because regular text means 10 on a text label and 0 on an image label or an empty handle. Hard-coding either value would make the helper wrong for the other group.

I considered making the source in the existing duplicate test bold, but that cannot work while the source is an image label, because the setter is ignored. Turning that source into a text label would lose the comparison of picture ids, since a text label never stores any. A separate test for the text source is the better choice. The existing bold check stays, with a comment that explains its limit and points to the stronger case.

The text duplicate test also checks what should carry over, namely the text and the background style. Without those checks, a `duplicate` that returned a blank default label would pass all the reset checks. I use `Label::RectangleStyle` because it differs from the default of 0. After that, I change the copy's text and confirm that the source still reads "Name" and is still bold and right-justified, so the two handles do not share one platform label.

Drag and drop settings belong in the same test. The platform label's copy constructor documents that state other than frame, text, shape, colours, pictures and certain callbacks starts afresh. `draggable`, `dragData` and `acceptsDrops` fall into that group. I set all three on the source and expect the copy to read false, empty and false. I leave the callbacks out, because they follow the opposite rule and would blur what this test is about.

The image label needs a test in the other direction as well. A text label never becomes an image label, but an image label should accept replacement ids. The new test starts with ids 1 to 4, turns the image flag on, and then sets ids 5 to 8. It compares the platform ids with those of a label built from 5 to 8 directly, so the test does not depend on where each id sits in the array of twenty. It also requires that the array has changed, and that the image flag, which starts off, is still on after the ids are replaced.

Text on an image label is checked before and after `setText("Ignored")`, and both reads must be empty. The second read is the important one. A label that stored the string and returned it later would pass the first check and fail the second. I use `text().empty()` here, which states the expectation directly.

The startup case follows the same split. The present lines build only a text label there and read its text and style. An empty handle should answer getters with empty values whichever constructor made it, so I add an image label and check that it is empty, that it ignores `setImageFlag(true)`, and that its justification is 0. I also expect `label.duplicate()` to return null, because the shared `duplicateAs` helper returns `nullptr` when there is no platform widget of the right kind. `Label::duplicate` most likely goes through that helper.

All of these expectations come from documented behaviour of the handle and platform classes, so no production code has to change. The checks use setters and getters on labels that are never placed in a window, so they need no real control. The comment at the top of the file should mention what image labels ignore and what duplicates carry over, since both now take up a visible share of the tests.

@@ -1,5 +1,6 @@
 // The public label, box and divider handles: the codes they map, colours, panel links
-// (a panel that goes is unlinked), duplicates, empty handles, and the factory's rows.
+// (a panel that goes is unlinked), what image labels ignore, what duplicates carry over,
+// empty handles, and the factory's rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,14 @@
 // The twenty PNG ids of the platform label's record.
 std::array<std::uint16_t, 20> pngIds(const Label& label) {
     return dynamic_cast<zel::pui::Label*>(Label::impl(&label))->imageIDs().ids;
+}
+
+// Neither bold nor italic, with the given justification code: 10 for a text label, 0 for an image
+// label or an empty handle.
+void expectRegularText(const Label& label, std::int32_t justification) {
+    EXPECT_FALSE(label.bold());
+    EXPECT_FALSE(label.italic());
+    EXPECT_EQ(label.justification(), justification);
 }
 
 // Each pair is the code handed to the setter and the code read back. Known codes round-trip
@@ -57,8 +66,13 @@
     EXPECT_TRUE(label.italic());
     // A label built from a rect and rollover ids reports justification 0. A text label never reads
     // 0 for justification, because unknown codes read back as 10.
-    const Label image(Rect(0, 0, 20, 20), ImageWithRolloverIDs(1, 2, 3, 4));
+    Label image(Rect(0, 0, 20, 20), ImageWithRolloverIDs(1, 2, 3, 4));
     EXPECT_EQ(image.justification(), 0);
+    // An image label has no text style, so the setters leave it as it was built.
+    image.setJustification(Label::CenterJustify);
+    image.setBold(true);
+    image.setItalic(true);
+    expectRegularText(image, 0);
 }
 
 // textColors returns false while no text colours have been set. It still overwrites both outputs
@@ -136,8 +150,43 @@
     copy->styleColors(light, dark);
     EXPECT_TRUE(light == Color(1, 0, 0, 1));
     EXPECT_EQ(copy->linkedPanel(), nullptr);
+    // An image label is never bold, so this says nothing about a bold source. The text label in
+    // the next test covers that.
     EXPECT_FALSE(copy->bold());
     image.unlinkPanel();
+}
+
+// The duplicate of a text label has the source's text and background style. It starts as regular
+// left-aligned text with dragging and drops off, whatever the source has set.
+TEST_F(LabelHandles, ATextDuplicateStartsRegularAndLeftAligned) {
+    Label label(Point(10, 20), "Name", 80);
+    label.setStyle(Label::RectangleStyle);
+    label.setBold(true);
+    label.setItalic(true);
+    label.setJustification(Label::RightJustify);
+    label.setDraggable(true);
+    label.setDragData("payload");
+    label.setAcceptsDrops(true);
+    // The source must really have a text style, or the checks on the duplicate prove nothing.
+    ASSERT_TRUE(label.bold());
+    ASSERT_TRUE(label.italic());
+    ASSERT_EQ(label.justification(), Label::RightJustify);
+
+    const std::unique_ptr<zel::core::Widget> made(label.duplicate());
+    auto* copy = dynamic_cast<Label*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "Name");
+    EXPECT_EQ(copy->style(), Label::RectangleStyle);
+    expectRegularText(*copy, Label::LeftJustify);
+    EXPECT_FALSE(copy->draggable());
+    EXPECT_TRUE(copy->dragData().empty());
+    EXPECT_FALSE(copy->acceptsDrops());
+
+    // The two are independent: a new text on the duplicate does not reach the source.
+    copy->setText("Copy");
+    EXPECT_EQ(label.text(), "Name");
+    EXPECT_TRUE(label.bold());
+    EXPECT_EQ(label.justification(), Label::RightJustify);
 }
 
 // setImageIDs on a label made from text leaves the platform id array all zero and the text
@@ -149,6 +198,24 @@
     EXPECT_EQ(label.text(), "Text");
     label.setImageFlag(true);
     EXPECT_TRUE(label.imageFlag());
+}
+
+// An image label takes replacement ids and keeps its image flag, which starts off. Its text reads
+// empty, and setText does not change that.
+TEST_F(LabelHandles, AnImageLabelTakesNewPicturesButNoText) {
+    Label image(Rect(0, 0, 20, 20), ImageWithRolloverIDs(1, 2, 3, 4));
+    const std::array<std::uint16_t, 20> before = pngIds(image);
+    EXPECT_FALSE(image.imageFlag());
+    image.setImageFlag(true);
+    image.setImageIDs(ImageWithRolloverIDs(5, 6, 7, 8));
+    // A label built from the new ids gives the expected array.
+    const Label expected(Rect(0, 0, 20, 20), ImageWithRolloverIDs(5, 6, 7, 8));
+    EXPECT_NE(pngIds(image), before);
+    EXPECT_EQ(pngIds(image), pngIds(expected));
+    EXPECT_TRUE(image.imageFlag());
+    EXPECT_TRUE(image.text().empty());
+    image.setText("Ignored");
+    EXPECT_TRUE(image.text().empty());
 }
 
 // Calling drop on the platform label with a text and a point runs the drop callback. Inside that
@@ -240,6 +307,14 @@
     EXPECT_TRUE(label.isEmpty());
     EXPECT_EQ(label.text(), "");
     EXPECT_EQ(label.style(), 0);
+    expectRegularText(label, 0);
+    EXPECT_EQ(label.duplicate(), nullptr);
+    // The image constructor makes an empty handle too, and its setters are ignored.
+    Label image(Rect(0, 0, 20, 20), ImageWithRolloverIDs(1, 2, 3, 4));
+    EXPECT_TRUE(image.isEmpty());
+    image.setImageFlag(true);
+    EXPECT_FALSE(image.imageFlag());
+    expectRegularText(image, 0);
     EXPECT_EQ(box.type(), zel::core::kBoxWidget);
     EXPECT_EQ(box.text(), "");
     EXPECT_FALSE(box.enabled());
